The preferences tests say a lot about setting values and little about taking them away. Clearing a whole domain is not tested at all, and no test has a store delete one of its own existing keys and then checks the file, the later reads and the announcement. A deletion that came back at the next start would go unnoticed. Please cover deletion of single keys and of whole domains: on disk, in typed reads, in change announcements, from several threads at once, and when another process does it. Every existing check should stay as it is.

The need comes from an imbalance in what the tests pin down. The lines I start from check that another writer's `setInteger("theirs", 2)` is seen at the next read, that parallel writes all arrive, and that the watcher announces values which changed. Taking a value away is equally a write, and `Preferences` offers `removeObject()` and `removeAll()` for it, but the effect of a store's own deletion on the file is not checked, and `removeAll()` is not exercised.

This matters because a deletion can fail quietly. The header promises that a write is visible to the next read and is saved before the call returns. If a deletion changed only the values in memory, the running process would look right, and the old value would return at the next start. Only a second store that reads the same file can reveal that, which is what `freshReader()` is for.

Several of the new checks ask which keys are in the file, so I give the fixture a small helper, `storedKeys()`, beside `folderEntries()`. It takes the keys of `dictionaryRepresentation()` from a fresh reader. Because the representation is a `QVariantMap`, the keys come out sorted and can be compared directly with a `QStringList`. I prefer this to parsing the JSON in the test, since these checks are about which keys survive and not about how the file is written.

For single keys I write one test that sets a bool, an integer, a real, a string and a fifth key named `kept`, then removes the first four. The header says that typed reads of a missing key give false, 0, 0.0 or absent, so the test expects exactly those from both the store itself and a fresh reader. The values set beforehand are all different from these defaults: `true`, 7, 0.5 and `"text"`. A removal that did nothing would therefore fail on each of the four reads. The key `kept` guards against the opposite mistake of removing too much.

The same test then stores a string under `i`, which held an integer before. A removed key should leave nothing behind that affects a later value, including its old type, and the fresh reader has to return `"again"`.

Announcements need two additions. At the end of the existing announcement test three changes have been counted, and `a` still has a value in the store. Removing it there should raise the count to 4 with `a` as the announced key, and removing it a second time should leave the count at 4. That follows from the documented rule that a write announces its key before it returns, and only when the value really changed.

`removeAll()` gets its own test with two keys, `a` and `b`. I collect the keys from all the signals it sends and compare the sorted list with `a` and `b`, instead of demanding one signal. The header says that the changed keys are announced, but does not spell out that clearing a domain sends them together, and I do not want the test to fix a detail that is not promised. A key announced twice would still show up as a duplicate. Emptying the spy this way also makes the next check simple: clearing a store that is already empty must announce nothing.

As an example, suppose `removeAll()` emptied the values in memory and skipped the save. With the present checks nothing fails, because none of them calls it. With the new test, `dictionaryRepresentation()` of the store is empty as expected, but `storedKeys()` still returns `a` and `b` from the file, and the check that it is empty fails. I do not claim that the store has this fault; I expect it to pass, and the test is there to keep it so.

The threads test already leaves a useful starting point: 4 threads with 50 writes each make 200 keys in the file. After the existing checks I let four workers remove their own keys with `i` from 1 to 49, which makes 196 removals in parallel. What must remain is `t0-0`, `t1-0`, `t2-0` and `t3-0`. If two removals overlapped and one saved an older state over the other, a key that should be gone would probably reappear in that list. I compare the names and not just the number, so that a wrong survivor is caught too. The check on leftover temporary files keeps its place before this second round.

Deletion by another process has two paths. Without a watcher, the next read has to notice the replaced file, so I extend the check on `theirs` with a removal by a fresh reader, after which the key must be absent. With the watcher, the change must be announced although nobody reads. There I have the other process add `b`, wait for that announcement, and only then remove `a`. Waiting in between matters, because the watcher lets the folder settle before it looks, and two quick writes could be reported together.

The watcher test ends by rewriting the file in place as an empty JSON object, the way somebody might clear it in an editor. That file is a valid domain without keys, so it has to be announced as the loss of `b` and not treated as a broken file. I use the `nextAnnouncement()` helper for all three steps, as the neighbouring test does, so a missing announcement gives a readable failure instead of a hang.

I leave some things unasserted on purpose. I do not check what `removeObject()` or `removeAll()` returns when there was nothing to remove, because the documentation speaks only of new content reaching the disk. I also do not require that an emptied domain keeps its file, since an empty file and a missing one should read the same to a fresh store. Nothing new has to be included, and no existing expectation changes.

@@ -30,6 +30,8 @@
     std::unique_ptr<Preferences> freshReader() {
         return std::make_unique<Preferences>(domain, profile.preferencesFile(domain));
     }
+    // The keys in the file, sorted, as a store that has only the file to go by finds them.
+    QStringList storedKeys() { return freshReader()->dictionaryRepresentation().keys(); }
     QStringList folderEntries() {
         return QDir(profile.configHome() + "/vesperin").entryList(QDir::Files | QDir::Hidden);
     }
@@ -66,6 +68,8 @@
     // The other way round: another writer (e.g. vesperin-defaults) is seen at the next read.
     freshReader()->setInteger("theirs", 2);
     EXPECT_EQ(store().integerForKey("theirs"), 2);
+    freshReader()->removeObject("theirs");
+    EXPECT_FALSE(store().objectForKey("theirs"));
 }
 
 TEST_F(PreferencesTest, TypedReadsConvertLikeTheDefaultsStore) {
@@ -84,6 +88,29 @@
     EXPECT_EQ(store().integerForKey("bytes"), 0);
     EXPECT_FALSE(store().stringForKey("bytes"));
     EXPECT_FALSE(store().arrayForKey("text"));
+}
+
+// A removed key reads like one that was never set, here and in the file, and can be set anew.
+TEST_F(PreferencesTest, RemovedKeysReadAsMissing) {
+    store().setBool("b", true);
+    store().setInteger("i", 7);
+    store().setDouble("r", 0.5);
+    store().setObject("s", QString("text"));
+    store().setInteger("kept", 1);
+    for (const char* key : {"b", "i", "r", "s"})
+        EXPECT_TRUE(store().removeObject(key)) << key;
+
+    const auto reader = freshReader();
+    for (const Preferences* each : {&store(), reader.get()}) {
+        EXPECT_FALSE(each->boolForKey("b"));
+        EXPECT_EQ(each->integerForKey("i"), 0);
+        EXPECT_EQ(each->doubleForKey("r"), 0.0);
+        EXPECT_FALSE(each->stringForKey("s"));
+        EXPECT_EQ(each->dictionaryRepresentation().keys(), QStringList{"kept"});
+    }
+
+    EXPECT_TRUE(store().setObject("i", QString("again")));
+    EXPECT_EQ(freshReader()->stringForKey("i"), "again");
 }
 
 TEST_F(PreferencesTest, ValuesThatCannotBeStoredAreRefusedAndChangeNothing) {
@@ -169,6 +196,31 @@
     store().reloadIfChanged();
     QCoreApplication::processEvents();
     EXPECT_EQ(changes.size(), 3);
+
+    store().removeObject("a");
+    ASSERT_EQ(changes.size(), 4);
+    EXPECT_EQ(announced(3), QStringList{"a"});
+    store().removeObject("a");
+    EXPECT_EQ(changes.size(), 4) << "already removed";
+}
+
+TEST_F(PreferencesTest, RemovingEverythingEmptiesTheFileAndAnnouncesTheKeys) {
+    store().setInteger("a", 1);
+    store().setObject("b", QString("two"));
+    QSignalSpy changes(&store(), &Preferences::changed);
+    EXPECT_TRUE(store().removeAll());
+    QStringList keys;
+    while (!changes.isEmpty())
+        keys += changes.takeFirst().first().toStringList();
+    keys.sort();
+    EXPECT_EQ(keys, (QStringList{"a", "b"}));
+    EXPECT_TRUE(store().dictionaryRepresentation().isEmpty());
+    EXPECT_TRUE(storedKeys().isEmpty());
+
+    store().removeAll();
+    EXPECT_TRUE(changes.isEmpty()) << "nothing was left to remove";
+    EXPECT_TRUE(store().setInteger("a", 3));
+    EXPECT_EQ(storedKeys(), QStringList{"a"});
 }
 
 TEST_F(PreferencesTest, ThreadsWritingAtOnceLoseNothing) {
@@ -186,6 +238,16 @@
     workers.clear(); // joins them
     EXPECT_EQ(freshReader()->dictionaryRepresentation().size(), threads * writesEach);
     EXPECT_EQ(folderEntries(), QStringList{domain + ".json"}); // no temporary files left
+
+    // Nor does a removal come back because another thread saved at the same time.
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([this, t] {
+            for (int i = 1; i < writesEach; ++i)
+                store().removeObject(QString("t%1-%2").arg(t).arg(i));
+        });
+    }
+    workers.clear();
+    EXPECT_EQ(storedKeys(), (QStringList{"t0-0", "t1-0", "t2-0", "t3-0"}));
 }
 
 TEST(PreferencesDomainTest, NamesThatCouldLeaveTheFolderAreInvalid) {
@@ -250,6 +312,20 @@
     store.setInteger("a", 4);
     ASSERT_EQ(nextAnnouncement(), QStringList{"a"});
     EXPECT_FALSE(changes.wait(3 * PreferencesWatcher::settleMsecs));
+}
+
+TEST_F(PreferencesWatcherTest, AnotherProcessesRemovalsAreAnnouncedWithoutAnyRead) {
+    otherProcess.setInteger("b", 2);
+    ASSERT_EQ(nextAnnouncement(), QStringList{"b"});
+    otherProcess.removeObject("a");
+    EXPECT_EQ(nextAnnouncement(), QStringList{"a"});
+    EXPECT_FALSE(store.objectForKey("a"));
+    EXPECT_EQ(store.integerForKey("b"), 2);
+
+    // An emptied domain is a valid file, not an unreadable one.
+    writeFile(profile.preferencesFile(domain), "{}");
+    EXPECT_EQ(nextAnnouncement(), QStringList{"b"});
+    EXPECT_TRUE(store.dictionaryRepresentation().isEmpty());
 }
 
 // A file replaced from outside by one that cannot be read (a sync tool, an editor) is moved
